The import tests only try jobs in which each line is a case of its own. The import skeleton also promises that a case spread over several lines is saved whole or not at all, and that a run stopping inside such a case takes it back and names it. Nothing in these tests holds it to that promise. Please cover two-line cases: whole ones, a last case cut short by the end of the file, and a bad line inside or between cases, including when write groups fill up after a single line. One-line jobs must behave as they do now.

The test handler `PositionLines` treats every input line as a complete job step. It refuses "rotta", otherwise opens the batch's line bracket, adds a row with the line as `posizione`, raises Clienti by one and calls `endLine`. Nothing ties one line to the next, so a run driven by this handler never asks the skeleton to keep several lines together.

`ImportRun` does offer that. Its `beginCase` and `endCase` make a case and all its lines one unit, and its documented contract is that a run stopping inside a case takes the whole case back and names it by the position given to `beginCase`. This matters to whoever restarts an import, because a half-saved case would be the worst place to resume from. The present handler calls neither function, so a regression there would go unnoticed by it.

The smallest way in is to give the handler a number of lines per case, defaulting to 1. A second handler class would repeat the row writing, the cancel and the abandon, and the two copies would have to be kept in step. With the default, the existing construction with a run and a database compiles and means the same thing, and `beginCase` and `endCase` are not called at all for one-line cases.

I use a fixed number of lines rather than a marker in the text that says a line continues the case before it. With a marker, the handler learns that a case is over only when the next one starts, so it would close an old case while handling a new line. A fixed count lets the last line of a case close it at once, and it leaves the input as plain positions.

When a case opens matters. The "rotta" test comes first, so a bad line that would have started a new case is refused before `beginCase` is reached. The case before it is already closed by then, and there is nothing to take back. A bad line later in a case finds the case open, and the handler simply returns false. Taking the case back is the run's duty, and calling `abandonUnit` from the handler would hide the very behaviour I want to observe.

`beginCase` needs the number of the case's first line, which is the argument `line` currently ignores. It therefore gets the name `number`, and the comment that calls it unused has to change with it. The position passed along is the text of the first line, the same value stored in `posizione`.

Clienti needs a decision too. It goes up once per stored row today, which is right when a row is a case. For a longer case I raise it only on the line that completes the case, still after the row is stored and before `endLine`, so the order for one-line cases does not move. A case that is cut short by a bad line is then never counted by the handler, and the box should show only whole cases.

The end of the file needs its own step. If the input holds three lines and a case takes two, the third line leaves a case open. `LineHandler` has `endOfInput` for what the last lines left pending, so the handler overrides it: with no line pending it returns true, otherwise it counts the case and calls `endCase`. A one-line job always has zero pending lines there, so it gets the same answer as the default implementation. The counting is shared by both paths in `countCase`, which also resets the number of lines in the case.

Take the input 101, 102, 201, rotta, 301. The present handler stores 101, 102 and 201 as three separate cases, raises Clienti to 3 and stops at line 4, so 201 stays although its second line is bad. With two lines per case, 101 and 102 form a whole case and Clienti becomes 1. Line 201 opens the second case, and "rotta" stops the run inside it. The run must take 201 back, which leaves 2 rows and Clienti at 1, with an error that names line 4 and the case 201.

Take also 101, 102, 201 with nothing after them. Line 201 opens a case that never gets its second line, and `endOfInput` closes it. The result is 3 rows, Clienti at 2, the closing message "fatto" and no error.

Group commits are the other half of the promise. A batch commits every `WriteBatch::kLinesPerCommit` lines, far more than a test file holds, so with that size the first case is still uncommitted when the second one fails. That checks that only the open case is undone and not the whole transaction. With `setLinesPerCommit(1)` a group is full after each line, and only the rule that no group commits while a unit is open keeps the first half of a case from being saved. I run the bad second line with both sizes, and a bad line in the very first case with the size of 1, where 0 rows must remain.

These checks go in a test of their own, because rows and cases are now different numbers and a one-line job expects them to be equal. Clienti is compared as a number there. When the first case fails, the handler never raises the counter, and the box may be empty or show "0" depending on how the run resets it. Both mean no case, and `toInt()` reads both as 0.

For the error text I pin the file, the line number, the reason and the position of the case taken back, but not the sentence around them. The contract says the message names the case; the exact wording belongs to `ImportRun`, and I would have to check it before fixing it in a test. The positions are three-digit numbers, so 201 cannot match by accident in "riga 4" or in the file name. They are also digits like any ordinary position, so `setValue` should take them whatever type the field has.

Finally, each of these runs must leave no transaction open, just as a one-line import must. A unit sits on a savepoint inside the group's transaction, so a stop in the middle of a case is a likely moment for one to be left behind. The new test ends with the same `inTransaction` check, for completed and failed runs alike.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A job of one case per line: the line is the position; "rotta" cannot be saved.
+// A job of one row per line: the line is the position; "rotta" cannot be saved. Each line is a
+// case of its own, unless `linesPerCase` says how many lines in a row make one case.
 class PositionLines : public ImportRun::LineHandler
 {
 public:
     // The recordset is opened for appending once, before any line. The error text is dropped here,
     // so a failed open only shows later, when addNew fails for a line.
-    PositionLines(ImportRun& run, CaseDatabase& db)
+    PositionLines(ImportRun& run, CaseDatabase& db, int linesPerCase = 1)
         : m_run(run)
         , m_cases(db, Schema::kCases)
+        , m_linesPerCase(linesPerCase)
     {
         QString ignored;
         m_cases.openForAppend(&ignored);
@@ -35,12 +37,16 @@
     // Each line runs inside the batch's line bracket: beginLine, the new case row, then endLine.
     // If any step fails, the pending row is cancelled and the line abandoned before returning
     // false, so a failed line leaves no row behind; importRun's final check shows no transaction
-    // left open. The second argument is not used.
-    bool line(const QString& text, qint64, QString* why) override
+    // left open. A case of several lines is opened by its first line and closed by its last; a
+    // line that fails in between leaves it open, and taking it back is up to the run.
+    bool line(const QString& text, qint64 number, QString* why) override
     {
         if (text == QLatin1String("rotta")) {
             *why = QStringLiteral("riga rotta");
             return false;
+        }
+        if (m_linesPerCase > 1 && m_linesInCase == 0) {
+            m_run.beginCase(number, text);
         }
         WriteBatch& batch = m_run.batch();
         if (!batch.beginLine(why) || !m_cases.addNew(why) || !m_cases.setValue(QStringLiteral("posizione"), text, why)
@@ -49,16 +55,37 @@
             batch.abandonLine();
             return false;
         }
-        // Clienti is raised only once the row is stored, so the reported count matches the rows
-        // counted in the table.
+        // Clienti is raised only once the last row of the case is stored, so with one line a case
+        // the reported count matches the rows counted in the table.
+        if (++m_linesInCase < m_linesPerCase) {
+            return batch.endLine(why);
+        }
+        countCase();
+        return batch.endLine(why) && (m_linesPerCase == 1 || m_run.endCase(why));
+    }
+    // The file may end before the last case has all its lines: the case is kept as it is.
+    bool endOfInput(QString* why) override
+    {
+        if (m_linesInCase == 0) {
+            return true;
+        }
+        countCase();
+        return m_run.endCase(why);
+    }
+    QString closing() const override { return QStringLiteral("fatto"); }
+
+private:
+    // The case has all the lines it will get: it counts once, and the next line begins another.
+    void countCase()
+    {
+        m_linesInCase = 0;
         m_run.setCount(JobReporter::Clienti, m_run.count(JobReporter::Clienti) + 1);
-        return batch.endLine(why);
-    }
-    QString closing() const override { return QStringLiteral("fatto"); }
-
-private:
+    }
+
     ImportRun& m_run;
     Recordset m_cases;
+    int m_linesPerCase;
+    int m_linesInCase = 0; // lines stored of the open case
 };
 
 } // namespace
@@ -206,6 +233,74 @@
         // Neither outcome may leave a transaction open on the database.
         QVERIFY(!tdb.db().inTransaction());
     }
+
+    // A case of several lines is saved whole or not at all: a run that stops inside one takes it
+    // back and names it, and the cases before it stay.
+    void importCases_data()
+    {
+        // Two lines make a case. `saved` counts the rows left in the table and `cases` the whole
+        // cases; `badLine` is 0 for a run that completes; `takenBack` is the position of the case
+        // the error names, empty when no case was open.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("linesPerCommit");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<QString>("takenBack");
+        const int oneGroup = WriteBatch::kLinesPerCommit;
+        const QByteArray badSecond("101\r\n102\r\n201\r\nrotta\r\n301\r\n");
+        QTest::newRow("whole cases") << QByteArray("101\r\n102\r\n201\r\n202\r\n") << oneGroup << 4 << 2 << 0 << "";
+        QTest::newRow("a short last case") << QByteArray("101\r\n102\r\n201\r\n") << oneGroup << 3 << 2 << 0 << "";
+        QTest::newRow("a bad line inside a case") << badSecond << oneGroup << 2 << 1 << 4 << "201";
+        // A group of one line is full after every line, yet half a case is never committed.
+        QTest::newRow("inside a case, full groups") << badSecond << 1 << 2 << 1 << 4 << "201";
+        QTest::newRow("inside the first case") << QByteArray("101\r\nrotta\r\n201\r\n") << 1 << 0 << 0 << 2 << "101";
+        QTest::newRow("between cases") << QByteArray("101\r\n102\r\nrotta\r\n201\r\n") << oneGroup << 2 << 1 << 3
+                                       << "";
+    }
+    void importCases()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, linesPerCommit);
+        QFETCH(int, saved);
+        QFETCH(int, cases);
+        QFETCH(int, badLine);
+        QFETCH(QString, takenBack);
+        TestDatabase tdb(QStringLiteral("sqlite"));
+        ZB32_REQUIRE(tdb);
+        QTemporaryDir dir;
+        QFile input(dir.filePath(QStringLiteral("prova.txt")));
+        QVERIFY(input.open(QIODevice::WriteOnly) && input.write(file) == file.size());
+        input.close();
+        const BatchData batch = BatchData::defaults(QDate(2026, 1, 31));
+        RecordingReporter report;
+        JobContext ctx { tdb.db(), batch, report };
+        JobResult result;
+        {
+            ImportRun run(ctx, QStringLiteral("prova.txt"));
+            run.batch().setLinesPerCommit(linesPerCommit);
+            PositionLines lines(run, tdb.db(), 2);
+            result = run.readTextFile(input.fileName(), lines);
+        }
+        QCOMPARE(tdb.count(Schema::kCases), saved);
+        // As a number: a box never written and a box showing 0 both mean no case.
+        QCOMPARE(report.clienti.toInt(), cases);
+        if (badLine == 0) {
+            QCOMPARE(result.status, JobStatus::Completed);
+            QCOMPARE(report.messages, QStringList { QStringLiteral("fatto") });
+            QVERIFY(report.errors.isEmpty());
+        } else {
+            QCOMPARE(result.status, JobStatus::Failed);
+            QCOMPARE(report.errors.size(), 1);
+            const QString& error = report.errors[0];
+            const QString start = QStringLiteral("Importazione interrotta. File prova.txt, riga %1: ").arg(badLine);
+            QVERIFY2(error.startsWith(start), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("riga rotta")), qPrintable(error));
+            QVERIFY2(error.contains(takenBack), qPrintable(error));
+            QVERIFY(report.messages.isEmpty());
+        }
+        QVERIFY(!tdb.db().inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobs)
